Several checks in the SQL result grid's value tests pass even when a value is garbled. The export check for the text with a NUL stops before its line end, and three exported rows are not looked at. The 10 MB text is checked by size alone, and the 2000-column test reads one heading and two cells. The file comparisons also rely on a concatenation order that SQLite does not promise. These tests should compare the exported rows, the long text, all 2000 columns and the stored values exactly, so that an altered value fails them.

These tests exist to catch a grid that changes a value without telling anyone, so a check that accepts a changed value defeats their purpose. The clearest case is the exported NUL row. The searched literal is a line feed, the digit 4, a tab, the letter a, a NUL, b, c and a final line feed, which is 8 bytes. The std::string around it is built with a length of 7, so the final line feed is never part of the search, and the comment repeats the wrong number.

The effect is easy to trace. If the export wrote row 4 as a, NUL, b, c, X and then the line end, the 7-byte needle would still be found and the test would pass. With a length of 8 the needle ends in the line feed, the byte X stands where that line feed is expected, and the search returns npos. The correct export matches in both cases, because row 5 follows row 4 on its own line.

The same block looks for rows 3 and 4 only. Rows 1, 2 and 5 could be missing or cut in the exported file unnoticed, although the export is described as writing every row. I search for each of them in the style already used there, with the line feeds included. Row 2 carries the bytes FF FE. The row 4 check already relies on a raw NUL reaching the file, and the list hands out its cell texts as raw bytes, so I expect these two bytes to arrive unchanged as well.

Row 5 needs a little care because it is the last one. I don't want the test to decide whether the file ends with a line feed, since nothing in this block settles that. Searching for the row without any terminator would accept 12.50, which is the same weakness as the short NUL needle. Searching in the exported text with one extra line feed appended settles it: 12.5 matches whether or not the file ends in a line end, and 12.50 does not match.

I considered comparing the whole exported file with one expected string. That would also pin the heading line and the file's ending, which is more than this test sets out to show, and a mismatch would print two texts of over 40000 bytes without saying which row is wrong. A search for each row keeps the existing form and points at the row that failed.

OnDisk has a different problem. It joins all values with group_concat and no ordering, and SQLite documents the order of the joined elements as arbitrary in that case. The before and after strings are therefore comparable only by the habit of the query planner, and the string does not say which id a value belongs to. Reading one row per id, sorted by id, with the id, the type and the hex of the value, makes the comparison well defined and ties each value to its key.

Returning a vector brings a small trap: two empty vectors are equal. I therefore assert that the first reading has 5 rows before anything else happens. I also pin the three unusual values by their hex: 6162FFFE6364 as text, 00FF10FE as a BLOB and 61006263 as text. They follow directly from the literals that the schema inserts, and they prove that the awkward bytes really are in the file, so that the grid is tested against what the test claims to store.

The swapped-keys test uses group_concat as well, over an ordered subquery. That usually yields the inner order, but it is the same unpromised behaviour. Selecting the rows directly with ORDER BY id gives two strings, 1 Bob and 3 Anna, which state the same fact as the joined 1Bob,3Anna. The vector now has a comma between its braces, so it has to stand in parentheses inside the EXPECT_EQ macro.

For the 10 MB text the grid check is only a size of 10485760. A cell holding that many copies of the letter u would pass today. I keep the size check and ask in addition for the first byte that is not t, which must be npos. This is better than EXPECT_EQ against a second 10 MB string, because a failure reports one position instead of printing both texts. The query also selects length(b) as a third column that is never read, so I check that it shows 104857600.

The file side of that test has the same weakness, since length(t) says nothing about the content. I put a condition on the query so that it returns the row only when t equals the text that was inserted. An altered text then yields no row, and the comparison with 10485760blob104857600 fails. The BLOB comes from randomblob, so there is no fixed content to write into the test, and its type, length and marker checks stay as they are.

The wide test is named for showing every column but reads one heading and two cells. A grid that left c3 empty, or lost the value first in c1, would pass. I build the expected headings and the expected row once: first, then 1998 times NULL, then last. Each column is then compared in a loop. The fixture has helpers that return all headings and all rows, but GoogleTest shortens long containers when it prints them, so a difference near column 2000 would not appear in the message. Stopping at the first mismatch with its column number is more useful, and ASSERT_EQ prevents thousands of follow-on failures.

I also read c1, the type of c2 and c2000 through the second connection in the wide test, because the other tests compare the grid with the file too. The values are first, null and last, so the joined text is firstnulllast. The statements run with automatic commits on, and the 10 MB test already depends on the second connection seeing a table made this way, so this needs no new setup. The program itself does not change at all. The one thing I take on trust is that the export passes the FF FE bytes through, and running the test confirms or refutes it.

@@ -22,9 +22,11 @@
                                    (3, x'00FF10FE'), (4, CAST(x'61006263' AS TEXT)), (5, 12.5);
               CREATE TABLE s (id INTEGER PRIMARY KEY, name); INSERT INTO s VALUES (1, 'Ann'), (2, 'Bob');)";
   }
-  // Reads each value's type and hex through the second connection, so equal results before and
-  // after show the file kept every byte.
-  std::string OnDisk() { return Committed("SELECT group_concat(typeof(val) || hex(val), ',') FROM v").at(0); }
+  // Reads each row's id with its value's type and hex through the second connection, sorted by id,
+  // so equal results before and after show the file kept every byte under its own key.
+  std::vector<std::string> OnDisk() {
+    return Committed("SELECT id || ' ' || typeof(val) || ' ' || hex(val) FROM v ORDER BY id");
+  }
   void ClickCell(int row, int column) {
     AfterTheEditorTookTheFocus();
     ListboxBase& list = page->ResultList();
@@ -43,7 +45,12 @@
 };
 
 TEST_F(SQLEditorValuesTest, TextsShowByteForByteAndABlobAsAMarkedLiteralInTheCopyAndTheExport) {
-  const std::string before = OnDisk();
+  const std::vector<std::string> before = OnDisk();
+  ASSERT_EQ(before.size(), 5u);
+  // The bytes a grid could alter are really in the file before the grid shows them.
+  EXPECT_EQ(before[1], "2 text 6162FFFE6364");
+  EXPECT_EQ(before[2], "3 blob 00FF10FE");
+  EXPECT_EQ(before[3], "4 text 61006263");
   Run("SELECT id, val FROM v ORDER BY id");
   ASSERT_TRUE(StatusReads("5 rows found"));
   const ListboxBase& list = page->ResultList();
@@ -66,10 +73,15 @@
   responder.ChooseFile(FolderItem::Create(file));
   page->ProcessCommand("ExportData");
   const std::string exported = TempFolder::Read(file);
-  // The export writes tab-separated lines. The NUL row is searched with an explicit length of 7,
-  // because a plain C string would end at the NUL.
+  // The export writes tab-separated lines. Each row is searched with the line ends around it, so a
+  // text that was cut or has more after it is not found. The NUL row has an explicit length of 8,
+  // because a plain C string would end at the NUL. The last row is searched with a line end put
+  // after the text, so the check holds whether or not the file ends with one.
+  EXPECT_NE(exported.find("\n1\t" + std::string(40000, 'a') + "\n"), std::string::npos);
+  EXPECT_NE(exported.find("\n2\tab\xff\xfe" "cd\n"), std::string::npos);
   EXPECT_NE(exported.find("\n3\tx'00FF10FE'\n"), std::string::npos);
-  EXPECT_NE(exported.find(std::string("\n4\ta\0bc\n", 7)), std::string::npos);
+  EXPECT_NE(exported.find(std::string("\n4\ta\0bc\n", 8)), std::string::npos);
+  EXPECT_NE((exported + "\n").find("\n5\t12.5\n"), std::string::npos);
   EXPECT_EQ(OnDisk(), before);
 }
 
@@ -79,27 +91,44 @@
   ASSERT_TRUE(StatusReads("1 row found"));
   const ListboxBase& list = page->ResultList();
   EXPECT_EQ(list.CellView(0, 0).size(), 10485760u);
+  // The first byte that is no 't' is asked for, so a failure prints a position and not 10 MB.
+  EXPECT_EQ(list.CellView(0, 0).find_first_not_of('t'), std::string_view::npos);
+  EXPECT_EQ(list.Cell(0, 2), "104857600");
   const std::string blob(list.CellView(0, 1));
   // The 23 bytes checked are "BLOB " (5), "104857600" (9), " bytes " (7) and "x'" (2).
   EXPECT_EQ(blob.substr(0, 23), "BLOB 104857600 bytes x'");
   UiEvents::Snapshot(page->ResultList());  // painted, with both in view
-  EXPECT_EQ(Committed("SELECT length(t) || typeof(b) || length(b) FROM big"),
+  // The length alone would accept any text of that size: the row is read only when the file holds
+  // the text that was inserted.
+  EXPECT_EQ(Committed("SELECT length(t) || typeof(b) || length(b) FROM big "
+                      "WHERE t = printf('%.*c', 10485760, 't')"),
             std::vector<std::string>{"10485760blob104857600"});
 }
 
 TEST_F(SQLEditorValuesTest, ATableAsWideAsTheEngineAllowsShowsEveryColumn) {
   std::string columns;
-  // 2000 columns is SQLite's default limit on columns. Only c1 and c2000 get values, so column 1
-  // shows "NULL".
-  for (int i = 1; i <= 2000; ++i) columns += (i > 1 ? ", c" : "c") + std::to_string(i);
+  std::vector<std::string> headings;
+  // 2000 columns is SQLite's default limit on columns. Only c1 and c2000 get values, so every
+  // column between them shows "NULL".
+  for (int i = 1; i <= 2000; ++i) {
+    headings.push_back("c" + std::to_string(i));
+    columns += (i > 1 ? ", " : "") + headings.back();
+  }
+  std::vector<std::string> cells(2000, "NULL");
+  cells.front() = "first";
+  cells.back() = "last";
   Run("CREATE TABLE wide (" + columns + "); INSERT INTO wide (c1, c2000) VALUES ('first', 'last')");
   Run("SELECT * FROM wide");
   ASSERT_TRUE(StatusReads("1 row found"));
   const ListboxBase& list = page->ResultList();
   ASSERT_EQ(list.ColumnCount(), 2000);
-  EXPECT_EQ(list.Heading(1999), "c2000");
-  EXPECT_EQ(list.Cell(0, 1999), "last");
-  EXPECT_EQ(list.Cell(0, 1), "NULL");
+  // Compared one by one up to the first difference, so a failure names its column; two lists of
+  // 2000 texts would be printed shortened.
+  for (int c = 0; c < 2000; ++c) {
+    ASSERT_EQ(list.Heading(c), headings[c]) << "column " << c;
+    ASSERT_EQ(list.Cell(0, c), cells[c]) << "column " << c;
+  }
+  EXPECT_EQ(Committed("SELECT c1 || typeof(c2) || c2000 FROM wide"), std::vector<std::string>{"firstnulllast"});
   UiEvents::Snapshot(page->ResultList());
 }
 
@@ -109,8 +138,9 @@
   Run("UPDATE s SET id = 3 WHERE id = 1; UPDATE s SET id = 1 WHERE id = 2; UPDATE s SET name = 'Anna' WHERE id = 3;"
       "SELECT id, name FROM s ORDER BY id");
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "Bob"}, {"3", "Anna"}}));
-  EXPECT_EQ(Committed("SELECT group_concat(id || name) FROM (SELECT * FROM s ORDER BY id)"),
-            std::vector<std::string>{"1Bob,3Anna"});
+  // Read row by row, because SQLite promises no order for what group_concat joins.
+  EXPECT_EQ(Committed("SELECT id || ' ' || name FROM s ORDER BY id"),
+            (std::vector<std::string>{"1 Bob", "3 Anna"}));
 }
 
 }  // namespace
